The kernel tests wait on threads, mutexes and events either with a timeout of zero or with INFINITE. A WaitForSingleObject that mishandled a limit in between, for example by returning at once, would pass. Add cases for finite timeouts on all three kinds of object: a limit that runs out, and a wait that is already under way when another thread's action ends it. Include a mutex held at two levels and a manual-reset event with two waiters. The new cases must not depend on exact timing, and the existing checks stay.

WaitForSingleObject takes a number of milliseconds, but the waits here use only the two ends of that range. A suspended thread is probed with 0, a thread that is about to end is joined with INFINITE, and the event is probed with 0. Between those two values lies the part that needs real work: the call has to block, notice a signal that arrives while it is blocked, and otherwise stop by itself when the limit is reached.

The gap is easy to see with a wrong implementation in mind. Suppose WaitForSingleObject treated any timeout other than INFINITE as zero. The suspended thread would still give WAIT_TIMEOUT, the unsignalled event would still give WAIT_TIMEOUT, and the INFINITE joins would still give WAIT_OBJECT_0. The opposite mistake, treating any nonzero timeout as endless, would pass as well. Win32.h says that events serve the class library's worker threads, so waits that really block matter to the program.

Two kinds of case are needed, because each catches one of those mistakes. A short limit on an object that nobody signals must give WAIT_TIMEOUT, and it hangs if the limit is ignored. A long limit on an object that is signalled a little later must give WAIT_OBJECT_0, and it gives WAIT_TIMEOUT if the call does not really block.

The obvious alternative is to measure elapsed time around a wait. I decide against that. An upper bound fails on a loaded machine, and a lower bound depends on which clock the wait uses and how it rounds. Win32.h also says that the time functions share one clock of their own, and whether waits follow it would have to be checked. Comparing only return values avoids all of this.

So I use two limits: kShortWait at 20 ms, which is meant to run out, and kLongWait at 10000 ms, which is never meant to. When the implementation is right, a slow machine cannot turn a short timeout into a success, because nothing signals the object. The long limit leaves a wide margin for scheduling. Its other use is that a lost wake-up ends as a failed check after ten seconds and does not block the waiter for good.

A blocked wait needs a second thread, since the main thread has to do the signalling. TimedWait carries the handle and the limit to that thread, and WaitsOnHandle makes the wait and returns its result as the exit code. This works because STILL_ACTIVE is 259, while the wait results in Win32.h are 0, 0x80, 0x102 (258) and 0xFFFFFFFF. A finished waiter therefore never looks as if it were still running.

The hard part is knowing that the waiter is blocked before the main thread signals. StartWait polls a started flag that the thread sets just before its call, and then sleeps for kShortWait to cover the step from the flag to the wait. That sleep is not a guarantee. If the waiter is delayed longer, the signal is already there when it arrives and the result is still WAIT_OBJECT_0. An unlucky schedule can weaken the check for one run, but it cannot make it fail.

With numbers, take an auto-reset event and a waiter with a limit of 10000. A correct call blocks, SetEvent comes about 20 ms later, and the exit code is 0, which is WAIT_OBJECT_0. A call that treats the limit as zero returns before SetEvent, the exit code is 258, and the comparison fails. The present event checks give the same results for both implementations, because each of them passes 0.

FinishWait joins the waiter with INFINITE, although the subject is finite limits. The TimedWait lives on the test's stack and the thread reads it again after the wait, so the test must not return while the thread is running. The waiter's own limit is finite, so with a working timeout the join ends too. A finite join that gave up early could leave a thread using memory that is gone.

For threads there are three additions. The running thread gets a short wait that must time out, followed by a second look at the exit code, which must still be STILL_ACTIVE because giving up on a wait must not disturb the thread. A new test then lets one thread wait on another with the long limit and raises g_stage only after the wait has started. Before that, the waiter itself is probed with 0 and must still be waiting.

The suspended thread benefits most directly. Its probe with 0 follows right after CreateThread, so a thread that ignored CREATE_SUSPENDED could still be starting up and would give WAIT_TIMEOUT anyway. The flag is already set in that test, so 20 ms is normally enough for such a thread to finish, and the longer probe would then see WAIT_OBJECT_0. I keep the probe with 0 and put the longer one after it.

The mutex case fits where the main thread still owns the mutex at two levels. A waiter with the short limit, going through handle b, must give up with WAIT_TIMEOUT. A second waiter has the long limit. After the first ReleaseMutex it must still be blocked, which a short wait on its thread confirms, and after the second ReleaseMutex it must get in. The waiter has to release the mutex itself, because ownership belongs to a thread, and this is why TimedWait has isMutex. The third ReleaseMutex by the main thread must still fail, and it does so whoever got the mutex in between.

For events I want both reset modes. With auto-reset, the blocked wait must use up the signal, so a short wait afterwards times out. With manual reset, one SetEvent must end two blocked waits, the event must stay signalled for later waits, and ResetEvent must bring the timeout back. I do not test two waiters on one auto-reset event with two SetEvent calls in a row. The two signals may merge before the first waiter runs, so a correct implementation could fail such a test.

The new cases add a fraction of a second to a passing run, since every short wait that runs out and every StartWait costs about 20 ms. That seems fair for covering the range between 0 and INFINITE. The remark at the top that lists what is tested should mention these waits too. No existing check is removed or weakened; the two successful ReleaseMutex calls stay in order, with the waiter's checks placed between and after them.

@@ -1,5 +1,6 @@
-// Threads and their exit codes, named mutexes, events, debugger output and
-// the run-time look-up of the monitor functions.
+// Threads and their exit codes, named mutexes, events, waits that run out or
+// are ended by another thread, debugger output and the run-time look-up of
+// the monitor functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,55 @@
 {
     // ExitThread does not return, so no return statement is needed.
     ExitThread(42);
+}
+
+// Time limits in milliseconds. The short one is meant to run out, and no check relies on its exact
+// length. The long one is not: it only turns a lost wake-up into a failed check.
+constexpr DWORD kShortWait = 20;
+constexpr DWORD kLongWait = 10000;
+
+// One wait with a time limit, made on a thread of its own.
+struct TimedWait
+{
+    HANDLE handle;
+    DWORD milliseconds;
+    // Set for a mutex, which has to be released by the thread that got it.
+    bool isMutex = false;
+    std::atomic<bool> started{false};
+};
+
+DWORD WINAPI WaitsOnHandle(LPVOID parameter)
+{
+    auto* wait = static_cast<TimedWait*>(parameter);
+    wait->started = true;
+    DWORD result = WaitForSingleObject(wait->handle, wait->milliseconds);
+    if (wait->isMutex && result == WAIT_OBJECT_0)
+        ReleaseMutex(wait->handle);
+    // No wait result equals STILL_ACTIVE, so the result can serve as the exit code.
+    return result;
+}
+
+HANDLE StartWait(TimedWait& wait)
+{
+    HANDLE thread = CreateThread(nullptr, 0, WaitsOnHandle, &wait, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    while (thread != nullptr && !wait.started.load())
+        Sleep(1);
+    // The flag is set just before the wait, so give the thread time to get from one to the other.
+    // If it takes longer, it finds the signal already there and the result is the same.
+    Sleep(kShortWait);
+    return thread;
+}
+
+// Returns the result of the wait and closes the thread handle. The join has no limit because the
+// thread uses the caller's TimedWait until it ends.
+DWORD FinishWait(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
 }
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheThreadEnds)
@@ -45,6 +95,10 @@
     // This is an ordinary number, so a thread that itself returned 259 would look as if it were
     // still running.
     EXPECT_EQ(STILL_ACTIVE, 259u);
+    // A limited wait gives up by itself and leaves the thread running.
+    EXPECT_EQ(WaitForSingleObject(thread, kShortWait), WAIT_TIMEOUT);
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     g_stage = 1;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -76,11 +130,31 @@
                                  CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // A thread that was not really suspended might only be slow to start; this gives it time to end.
+    EXPECT_EQ(WaitForSingleObject(thread, kShortWait), WAIT_TIMEOUT);
     // The result is the suspend count before the call: 1 for a thread created suspended.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+TEST(Threads, LimitedWaitEndsWithTheThread)
+{
+    g_stage = 0;
+    HANDLE thread =
+        CreateThread(nullptr, 0, WaitsThenReturns, reinterpret_cast<LPVOID>(uintptr_t{5}), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The wait is under way before the thread may end, so that end has to wake the waiter.
+    TimedWait wait{thread, kLongWait};
+    HANDLE waiter = StartWait(wait);
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    g_stage = 1;
+    EXPECT_EQ(FinishWait(waiter), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(thread);
 }
 
 TEST(Mutexes, NamedMutexesAreSharedAndExclusive)
@@ -125,8 +199,17 @@
     EXPECT_EQ(code, 1u);
     CloseHandle(thread);
 
+    // The main thread keeps the mutex, so a limited wait on another thread runs out.
+    TimedWait givesUp{b, kShortWait, true};
+    EXPECT_EQ(FinishWait(StartWait(givesUp)), WAIT_TIMEOUT);
+
+    // The first release leaves one level held and the waiter blocked; the second lets it in.
+    TimedWait getsIn{b, kLongWait, true};
+    HANDLE waiter = StartWait(getsIn);
     EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(WaitForSingleObject(waiter, kShortWait), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(FinishWait(waiter), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(a)); // not owned any more
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
@@ -144,6 +227,38 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+}
+
+TEST(Events, AutoResetEndsABlockedWait)
+{
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(WaitForSingleObject(e, kShortWait), WAIT_TIMEOUT);
+    TimedWait wait{e, kLongWait};
+    HANDLE waiter = StartWait(wait);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(FinishWait(waiter), WAIT_OBJECT_0);
+    // The blocked wait has used up the signal.
+    EXPECT_EQ(WaitForSingleObject(e, kShortWait), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+TEST(Events, ManualResetEndsBothBlockedWaits)
+{
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    TimedWait first{e, kLongWait};
+    TimedWait second{e, kLongWait};
+    HANDLE firstWaiter = StartWait(first);
+    HANDLE secondWaiter = StartWait(second);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(FinishWait(firstWaiter), WAIT_OBJECT_0);
+    EXPECT_EQ(FinishWait(secondWaiter), WAIT_OBJECT_0);
+    // The event stays signalled until it is reset.
+    EXPECT_EQ(WaitForSingleObject(e, kShortWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, kShortWait), WAIT_TIMEOUT);
+    CloseHandle(e);
 }
 
 TEST(DebugOutput, IsCapturedForTests)
